The two fixed hot keys, Shift-Command-G and Shift-Command-P, can stop working while the program runs. When the keyboard mapping changes and the backend cannot grab a combination again, it reports the loss, but the fixed hot keys ignore that report, so the key stays dead until something registers it again. A lost fixed hot key should come back by itself: ask for it again every five seconds until it is granted, or until a registration call has succeeded in the meantime. A registration refused at the first request should still just return false.

The fixed hot keys attach exactly one thing to their backend, `onHotKey`, through `setEventHandler`. That covers presses and releases. `HotKeyBackend` also has a signal, `registrationLost(quint32 id)`, which says that a grab was lost after the keyboard mapping changed and could not be taken again. `backend()` creates the object and sets the event handler, but it makes no connection to that signal.

The consequence follows directly. Suppose `registerSearchBarHotKey()` returned true at startup, so id 35 is held with key code 35 and modifiers 0x300. The user switches layout, another client gets in first, and the backend emits `registrationLost(35)`. Under the present code nothing happens: `onHotKey` is never called for 35 again, and the caller still has only the old true. Even if the other client releases the combination a minute later, this code does not ask for it.

The backend is private to this code, because the fixed keys deliberately stay apart from the named shortcuts. The reaction to the loss therefore belongs here. Reporting it through the delegate would need a new method on `HotkeySolutionDelegate`, and every implementer would then have to invent the same recovery. Asking again is something this code can do alone, since it knows both combinations.

The signal carries only the id, whereas `registerFixed` currently gets its key code from the caller. I need to rebuild the whole request from the id, so I move that into `fixedRequest`, which maps `popUpHotKeyId` to the G key and the other fixed id to the P key, with the same Command and Shift modifiers. The two public registration functions then pass only their id. For id 5 the request is still key code 5 with 0x300, and for id 35 it is key code 35 with 0x300, so a first registration asks for the same thing as today.

An immediate second attempt inside the signal would be pointless and risky. The backend has just failed to grab the combination, and it may still be walking its own table when it emits, so changing that table from a slot could disturb it. I wait with `QTimer::singleShot` instead. Five seconds is a judgement: short enough that the key seems to return by itself, and long enough that the repeated attempts cost next to nothing. I set no limit on the number of attempts, because the other client may hold the combination for hours.

The loop must stop at the right moment. A caller may run `registerSearchBarHotKey()` again between two attempts and succeed. The existing test expects a second registration of a held key to be refused, so a blind timer would be refused from then on and would never end. I therefore keep a set of lost ids. `grab` removes the id whenever a registration succeeds, whoever asked for it, and the timer does nothing when its id is no longer in the set.

Before each new attempt I call `unregisterHotKey` for the id. The backend may still keep a record of a combination whose grab it lost, and such a record could make it refuse the new request. The interface says that an unknown id is ignored, so the call is harmless if the record is already gone. It runs only while the id is marked as lost, so it cannot release a grab that a caller has just obtained through the normal functions.

Lifetime is the other thing to get right. The timer and the connection both use the backend as their context object, so destroying the backend cancels any waiting attempt and the captured pointer is never used after that. The attempt also goes to the backend that reported the loss and not to whatever `backend()` returns at that time. Otherwise a retry that began on the desktop's backend could land on a testing backend installed later.

The testing backend needs the same treatment as the real one, because `backend()` returns it untouched. I put the handler and the connection into one function, `attach`, and use it in both places. If a test installs the same object twice, the signal is connected twice and two timers run for one loss. That does no harm: the first success clears the id, and the second timer then finds nothing to do.

Tests should register a key, emit `registrationLost` for its id and check that a second request with the same key code and modifiers arrives after the interval. For id 35 with a backend that refuses once, the new lines give one refused request after about five seconds and a granted one about five seconds later, then silence. A second case should register the key by hand during the wait and check that the grab is not released. A third should destroy the backend while an attempt is waiting. A registration refused at the first request must still return false and start no timer, since only the signal marks an id as lost.

@@ -2,7 +2,8 @@
  * Registers two fixed system-wide hot keys with a platform backend and passes each press on to one
  * shared delegate. Registration runs through registerFixed to backend(), which attaches onHotKey
  * as the event handler; when a key fires, that handler picks the command by id and the delegate is
- * asked to run it. The delegate and the testing backend are process-wide statics, so a test has to
+ * asked to run it. A hot key whose grab is lost later is asked for again until it is granted.
+ * The delegate and the testing backend are process-wide statics, so a test has to
  * put its backend in place before it registers a key. A separate helper packs text into a
  * character code by way of a Mac OS Roman table.
  */
@@ -15,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 
 #include <syslog.h>
 
@@ -54,6 +58,60 @@
     }
 }
 
+// The pause before each new attempt to grab a lost hot key.
+constexpr std::chrono::seconds kRegrabInterval { 5 };
+
+// The ids whose grab was lost and has not been regained yet.
+QSet<quint32>& lostHotKeys()
+{
+    static QSet<quint32> ids;
+    return ids;
+}
+
+Platform::HotKeyRequest fixedRequest(quint32 id)
+{
+    const qint64 keyCode = id == HotkeySolution::popUpHotKeyId ? GlobalShortcuts::Key::g.rawValue
+                                                               : GlobalShortcuts::Key::p.rawValue;
+    // Qt's Control stands for Command here, so the pair becomes 0x100 | 0x200 = 0x300.
+    const quint32 modifiers
+        = HotkeySolution::getCarbonFlagsFromCocoaFlags(Qt::ControlModifier | Qt::ShiftModifier);
+    return { keyCode, modifiers };
+}
+
+bool grab(Platform::HotKeyBackend* target, quint32 id)
+{
+    const bool granted = target->registerHotKey(id, fixedRequest(id));
+    if (granted) {
+        lostHotKeys().remove(id);
+    }
+    return granted;
+}
+
+// The backend is the timer's context, so destroying it also cancels a waiting attempt.
+void regrabLater(Platform::HotKeyBackend* target, quint32 id)
+{
+    QTimer::singleShot(kRegrabInterval, target, [target, id] {
+        // A caller may have registered the key in the meantime; that grab must stay.
+        if (!lostHotKeys().contains(id)) {
+            return;
+        }
+        // Clears whatever the backend still keeps under the id; an unknown id is ignored.
+        target->unregisterHotKey(id);
+        if (!grab(target, id)) {
+            regrabLater(target, id);
+        }
+    });
+}
+
+void attach(Platform::HotKeyBackend* target)
+{
+    target->setEventHandler(onHotKey);
+    QObject::connect(target, &Platform::HotKeyBackend::registrationLost, target, [target](quint32 id) {
+        lostHotKeys().insert(id);
+        regrabLater(target, id);
+    });
+}
+
 // The fixed hot keys keep a backend of their own, so their ids and their handler never meet those of
 // the named global shortcuts.
 Platform::HotKeyBackend& backend()
@@ -66,17 +124,14 @@
     static QPointer<Platform::HotKeyBackend> own;
     if (!own) {
         own = Platform::HotKeys::create(QCoreApplication::instance());
-        own->setEventHandler(onHotKey);
+        attach(own);
     }
     return *own;
 }
 
-bool registerFixed(quint32 id, qint64 keyCode)
-{
-    // Qt's Control stands for Command here, so the pair becomes 0x100 | 0x200 = 0x300.
-    const quint32 modifiers
-        = HotkeySolution::getCarbonFlagsFromCocoaFlags(Qt::ControlModifier | Qt::ShiftModifier);
-    return backend().registerHotKey(id, { keyCode, modifiers });
+bool registerFixed(quint32 id)
+{
+    return grab(&backend(), id);
 }
 
 // Mac OS Roman above 0x7F, by byte value.
@@ -242,12 +297,12 @@
 
 bool HotkeySolution::registerHotKey()
 {
-    return registerFixed(popUpHotKeyId, GlobalShortcuts::Key::g.rawValue);
+    return registerFixed(popUpHotKeyId);
 }
 
 bool HotkeySolution::registerSearchBarHotKey()
 {
-    return registerFixed(searchBarHotKeyId, GlobalShortcuts::Key::p.rawValue);
+    return registerFixed(searchBarHotKeyId);
 }
 
 void HotkeySolution::handleDelegate()
@@ -273,9 +328,9 @@
 {
     testingBackend() = backend;
     if (backend) {
-        // backend() returns a testing backend as it is, so the handler has to be attached here or
-        // its events would reach nobody.
-        backend->setEventHandler(onHotKey);
+        // backend() returns a testing backend as it is, so the handlers have to be attached here or
+        // its events and lost grabs would reach nobody.
+        attach(backend);
     }
 }
 
